The output request tests check file extensions and the capture-failure message, but not how a stored quality index becomes a percentage. A wrong step or a wrong answer for an out-of-range index would change the quality of saved JPEG and WebP pictures unnoticed here. Cover the five valid indexes, indexes past the end, and the percentages that a request's default and chosen indexes give.

The comment at the top of these tests names three subjects: how make_output_request builds an OutputRequest, which extension each SaveTo gets, and the layout of the capture-failure message. The conversion from quality index to percent belongs to the same module, because quality_percent is declared in output/request.hpp beside make_output_request and image_extension. It is absent from that list, and these tests do not exercise it. Its declared contract is that indexes 0 to 4 give 100, 90, 80, 70 and 60, and that anything above 4 gives 90.

The fallback is the part most easily broken. Index 4 gives 60, so someone tidying the function could reasonably clamp a large index to the last entry, and index 5 would then give 60 instead of 90. With the present tests that mistake passes here unnoticed. With the new table of cases, index 5 is expected to give 90, so the clamped version fails and the message names the index. Index 4 still has to give 60, which also catches a bound that is off by one in the other direction.

I write the expected percentages as literals rather than looping over kQualityPercents from the preferences header. The function probably reads that same array, and a test that reads it too would agree with any accidental change to the numbers. Literals pin what the user actually gets. For indexes past the end I use 5, 99 and UINT32_MAX: the first sits right on the boundary, the second is an ordinary bad value, and the last guards against arithmetic on the index that wraps around. UINT32_MAX comes from the standard cstdint header, so I include that directly.

A second test joins the conversion to the request. Both Prefs and OutputRequest start with a quality index of 1, so an AppState with untouched preferences should produce a request whose JPEG and WebP indexes both convert to 90. That is also the fallback value, so a damaged index and a fresh installation end up at the same quality. I then choose index 4 for JPEG and 2 for WebP, which should give 60 and 80. Because the two values differ, the test also fails if the two fields are ever swapped. I keep both choices within the valid range, since how an index past the end should travel through the request is a separate question from what quality_percent answers for it.

No production code has to change, because these expectations follow from the declared contract and the default preferences. The body of quality_percent still has to be checked against that contract when the tests are run. The opening comment does need to change: it would otherwise describe fewer subjects than the tests cover, so it gains the percentage for each quality index.

@@ -1,9 +1,11 @@
 /*
- * Checks how make_output_request turns an AppState into an OutputRequest, which file extension
- * each SaveTo gets, and the layout of the capture-failure message.
+ * Checks how make_output_request turns an AppState into an OutputRequest, which percentage each
+ * quality index stands for, which file extension each SaveTo gets, and the layout of the
+ * capture-failure message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +70,36 @@
   EXPECT_EQ(request.upload_slot, state.upload_slot);
 }
 
+TEST(QualityPercent, StepsDownFromHundredAndGivesNinetyPastTheEnd) {
+  struct Case {
+    std::uint32_t index;
+    std::uint32_t percent;
+  };
+  // The percentages are spelled out, not read from kQualityPercents, so that a changed table shows.
+  // An index above 4 gives 90; it is not clamped to the last step, 60.
+  const Case cases[] = {
+      {0, 100}, {1, 90}, {2, 80}, {3, 70}, {4, 60}, {5, 90}, {99, 90}, {UINT32_MAX, 90},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quality_percent(c.index), c.percent) << "index " << c.index;
+  }
+}
+
+TEST(QualityPercent, ConvertsTheIndexesARequestCarries) {
+  AppState state;
+  // Untouched preferences hold index 1 for both formats.
+  const OutputRequest untouched = make_output_request(state);
+  EXPECT_EQ(quality_percent(untouched.jpeg_quality), 90u);
+  EXPECT_EQ(quality_percent(untouched.webp_quality), 90u);
+
+  // Two different choices, so that mixing up the formats shows.
+  state.prefs.jpeg_quality = 4;
+  state.prefs.webp_quality = 2;
+  const OutputRequest chosen = make_output_request(state);
+  EXPECT_EQ(quality_percent(chosen.jpeg_quality), 60u);
+  EXPECT_EQ(quality_percent(chosen.webp_quality), 80u);
+}
+
 TEST(ImageExtension, NamesTheFiveStillFormatsOnly) {
   EXPECT_EQ(image_extension(SaveTo::Png), "png");
   EXPECT_EQ(image_extension(SaveTo::Jpg), "jpg");
